The sound menu tests check decoded keys one at a time, so nothing confirms that raw terminal input drives the menu correctly. Please cover two situations: several keys arriving in one read, including an ignored arrow and Enter sent as CR LF, and a Down arrow whose bytes arrive over several reads. A mistake in the consumed byte count would make the menu pick the wrong entry.

The decoding loop calls `sound_menu_decode` once for each case and compares the returned key and `used` with the expected values. It never goes on to decode what is left after `used` bytes, and it passes no key to a menu. The header describes a small state machine fed with keys and a decoder that takes one key from the start of a buffer. What joins them is the byte count, and that contract deserves a check of its own. `sound_menu_run` probably has a loop of this kind, but it needs a terminal.

I want a small helper in the anonymous namespace, next to the key constants, that plays the part of the reader. `type_bytes` decodes from the front of the string, erases `used` bytes, passes the key to `sound_menu_key` and repeats. When `used` is 0 it stops and returns the remaining bytes, because the header defines 0 as the start of a sequence that is not complete yet. This also guarantees that the loop ends. More rows in the decoding table would not do the same job, since each row there still yields a single key. Calling `sound_menu_run` through a pseudo-terminal would bring in raw mode and timing, which these checks do not need.

For keys read together, I use the bytes for Down, Right, CR LF, `j` and CR with two named devices. The present loop would decode only the Down arrow from that string, with `used` equal to 3, and ignore the rest. With the helper, Down moves to the first named device, Right is consumed without effect, CR LF opens the rate menu, `j` moves to 44100 and CR confirms. The result should be `device_index` 0 and `rate` 44100, with an empty remainder. The CR LF pair is there on purpose: if it counted as two Enters, the second one would confirm 48000 before `j` was applied, and the rate check would fail.

For the split arrow, the first read holds only the Escape byte. The helper passes `false` for `escape_complete`, so this byte must come back unused instead of acting as Escape, which would leave the menu. Adding `[` still gives an incomplete sequence, so both bytes come back and the cursor stays at 0. Adding `B` completes Down: the remainder is empty, the cursor is 1 and the menu is not done. Checking the remainder after every read shows where a failure starts, which the final cursor alone would not.

I keep `escape_complete` fixed at `false` in the helper, because both scenarios are about input that may still continue. A lone Escape after a timeout is a question for a single decode call, so a parameter for it would serve neither test. The helper uses only the declared menu functions and `std::string`, so no new include is needed.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr SoundMenuKey U = MENU_KEY_UP, D = MENU_KEY_DOWN, E = MENU_KEY_ENTER, X = MENU_KEY_ESCAPE;
+
+// Decodes bytes key by key into the menu, as a reader of the terminal does.
+// Returns the bytes left over: the start of a sequence not complete yet.
+std::string type_bytes(SoundMenu* menu, std::string bytes) {
+    while (!bytes.empty()) {
+        size_t used = 0;
+        const SoundMenuKey key = sound_menu_decode(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                   bytes.size(), false, &used);
+        if (used == 0) break;
+        bytes.erase(0, used);
+        sound_menu_key(menu, key);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -127,3 +141,28 @@
         EXPECT_EQ(used, c.used) << testing::PrintToString(bytes);
     }
 }
+
+TEST(SoundMenu, BytesReadTogetherAreKeysInOrder) {
+    SoundMenu menu;
+    sound_menu_begin(&menu, {"Speakers", "Headphones"});
+    // Down, Right (ignored), Enter as CR LF (one key), Down, Enter.
+    EXPECT_EQ(type_bytes(&menu, "\x1b[B\x1b[C\r\nj\r"), "");
+    EXPECT_TRUE(menu.done);
+    EXPECT_TRUE(menu.choice.device);
+    EXPECT_EQ(menu.choice.device_index, 0);
+    EXPECT_EQ(menu.choice.rate, 44100);
+}
+
+TEST(SoundMenu, ArrowSplitAcrossReadsIsOneKey) {
+    SoundMenu menu;
+    sound_menu_begin(&menu, {"Speakers"});
+    std::string rest = type_bytes(&menu, "\x1b");
+    EXPECT_EQ(rest, "\x1b");
+    rest = type_bytes(&menu, rest + "[");
+    EXPECT_EQ(rest, "\x1b[");
+    EXPECT_EQ(menu.cursor, 0);
+    rest = type_bytes(&menu, rest + "B");
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(menu.cursor, 1);
+    EXPECT_FALSE(menu.done);
+}
